The named getters of a directory look for exactly one value class, but the reader mostly keeps whatever integer width the file used. A file that stores Compression or BitsPerSample as LONG, ImageWidth as BYTE, or TileOffsets as SHORT holds usable values that the getters then cannot find. Unsigned integer entries of the tags served by these getters should be readable whether they are stored as BYTE, SHORT or LONG. Such an entry should report the field type it is converted to. A value too large for a 16-bit getter must not be truncated; that entry stays as stored.

The reader decides the class of a typed entry almost entirely from the field type on file. BYTE becomes `unsigned char`, SHORT becomes `unsigned short`, and LONG becomes `unsigned int`. The one exception is `isWidenedTag`, which names eight tags whose SHORT values are stored as `unsigned int` and labelled LONG. Everything else keeps the width that the producing program happened to choose.

That matters because the getters of `TiffDirectory` are strict about the class. They throw error 3003, "Tag %d not found.", both for a missing tag and for a tag held in another class. A value that is present and perfectly readable can therefore be reported as missing, merely because it is one size too wide or too narrow.

There are three separate gaps. The widening list contains `kTagTileByteCounts` but not `kTagTileOffsets`, although both getters return lists of `unsigned int`; the two depth tags are absent as well. BYTE values are not converted for any tag. Finally, nothing goes the other way: a LONG Compression, BitsPerSample or SamplesPerPixel stays `unsigned int`, while the getters for those tags work with `unsigned short`.

I could loosen the getters instead, but several of them, such as `photometric` and `resolutionUnit`, return a reference to the stored value. A reference to `unsigned short` cannot be bound to an `unsigned int` held in the entry, so the conversion has to happen before the entry is stored. The reader already takes that approach for the widened SHORTs, and extending it keeps the rule in one place.

A yes-or-no answer per tag is no longer enough, because there are now two possible targets. I turn `isWidenedTag` into `getterType`, which returns `kTiffLong` for tags with 32-bit getters, `kTiffShort` for tags with 16-bit getters, and 0 for all other tags. The field type is a convenient answer because it is also the label that the converted entry must carry. A separate enum would only need translating back into these same constants.

The conversion itself goes into a small template, `makeForGetter`, which is used for BYTE, SHORT and LONG values alike. It returns null when the stored type is already the wanted one, when the tag has no wanted type, or when a value does not fit. In each of those cases the caller carries on to the existing `makeTyped` call. Leaving early for a matching type also means that a long LONG list of strip offsets is still moved into its entry rather than copied.

Take a Compression entry of type LONG with count 1 and value 1. At present it becomes a `TiffTagEntryT<unsigned int>` labelled LONG, which is not the class that `compression()` returns. With the change, `getterType` answers `kTiffShort`, the value 1 fits, and the entry becomes a `TiffTagEntryT<unsigned short>` holding 1 and labelled SHORT. For a TileOffsets entry of type SHORT with the values 8 and 264, the present result is a vector of `unsigned short` labelled SHORT. The new result is a vector of `unsigned int` with the same two values, labelled LONG.

Narrowing is the risky direction, so it must be all or nothing. A LONG Compression of 65537 would turn into 1 if it were simply cast, and the image would then pass for uncompressed. The template checks the whole list against 0xFFFF first, and a single larger value leaves the entire entry as an `unsigned int` entry labelled LONG, exactly as it is today. I prefer an entry that the getter refuses to one with an invented value.

The label has to change together with the class. `makeTyped` already takes `type` apart from `raw.type` for this reason, and its comment needs to cover narrowing as well as widening. The count stays the same, because the number of values does not change. A caller that inspects or prints such an entry will see the new field type, and a directory that is written again will probably store it in that type, which is valid for these tags.

Only unsigned types take part. SSHORT shares its case with SHORT, so the call sits inside the `kTiffShort` branch, and signed values keep their own class. IFD shares its branch with LONG, but its values are directory offsets, so I test for `kTiffLong` alone before converting. An empty list passes the range check trivially and becomes an empty vector of the wanted class, since `makeTyped` takes the scalar path only when the count is 1.

Two consequences deserve a look. Widening a BYTE list takes four bytes in memory for each byte on file, where SHORT takes two for each; these lists are normally short, so I accept that. Also, strip chopping looks for offsets and byte counts as a single `unsigned int` each, so a single block whose offset or count was previously in another class can now be divided when that option is on. This matches what already happens when the same values are stored as LONG, and it still should be checked with a one-tile file.

A test should build small directories and read them back through the getters. It should cover Compression as LONG 1, BitsPerSample as BYTE with the values 8, 8 and 8, ImageWidth as BYTE, and TileOffsets as SHORT with two values, checking the reported field type along with the value. It should also pin down that a LONG Compression of 65537 remains LONG with its value intact, and that a BYTE entry of a tag without such a getter stays BYTE. Running the SHORT and LONG cases in both byte orders is worthwhile, because the conversion must see values that have already been swapped.

@@ -6,6 +6,7 @@
 #include "imageio/tiff/TiffIO.h"
 #include "imageio/tiff/TiffImageFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <set>
@@ -30,9 +31,10 @@
   uint8_t fieldBytes[4]; // the value field as it lies in the file
 };
 
-// SHORT values of these tags are stored as unsigned int, so later code such as `chopSingleStrip`
-// can look for a single class whichever width the file used.
-bool isWidenedTag(uint32_t tag) {
+// The field type whose class the directory's getters expect for `tag`, or 0 for a tag without an
+// integer getter. Unsigned values of these tags are stored in that class, so the getters and later
+// code such as `chopSingleStrip` can look for a single class whichever width the file used.
+uint16_t getterType(uint32_t tag) {
   switch (tag) {
   case kTagImageWidth:
   case kTagImageLength:
@@ -41,10 +43,21 @@
   case kTagStripByteCounts:
   case kTagTileWidth:
   case kTagTileLength:
+  case kTagTileOffsets:
   case kTagTileByteCounts:
-    return true;
+  case kTagImageDepth:
+  case kTagTileDepth:
+    return kTiffLong;
+  case kTagBitsPerSample:
+  case kTagCompression:
+  case kTagPhotometric:
+  case kTagFillOrder:
+  case kTagSamplesPerPixel:
+  case kTagPlanarConfiguration:
+  case kTagResolutionUnit:
+    return kTiffShort;
   default:
-    return false;
+    return 0;
   }
 }
 
@@ -141,8 +154,8 @@
 }
 
 // One value gives the scalar class; any other count, 0 included, gives the vector class, so users
-// of an entry have to try both. `type` is passed apart from `raw.type` because widened SHORTs are
-// labelled LONG.
+// of an entry have to try both. `type` is passed apart from `raw.type` because values converted by
+// `makeForGetter` are labelled with their new type.
 template <class T>
 std::unique_ptr<TiffTagEntry> makeTyped(const RawEntry &raw, uint16_t type, std::vector<T> &&values) {
   // Cannot turn negative: `valueBytes` held count times type size below 2^31, and `makeEntry`
@@ -154,6 +167,27 @@
   return std::make_unique<TiffTagEntryT<std::vector<T>>>(raw.tag, type, count, std::move(values));
 }
 
+// The entry for BYTE, SHORT or LONG `values` (host order) converted to the class that the getter of
+// its tag expects. Null when there is nothing to convert or a value does not fit; the caller then
+// keeps the entry as stored.
+template <class T>
+std::unique_ptr<TiffTagEntry> makeForGetter(const RawEntry &raw, const std::vector<T> &values) {
+  const uint16_t wanted = getterType(raw.tag);
+  if (wanted == raw.type) {
+    return nullptr;
+  }
+  if (wanted == kTiffLong) {
+    return makeTyped<unsigned int>(raw, kTiffLong, std::vector<unsigned int>(values.begin(), values.end()));
+  }
+  // One large value keeps the whole list as it is: a Compression of 65537 cut to 16 bits would
+  // read as 1, which means uncompressed.
+  if (wanted != kTiffShort ||
+      std::any_of(values.begin(), values.end(), [](uint32_t value) { return value > 0xFFFFu; })) {
+    return nullptr;
+  }
+  return makeTyped<unsigned short>(raw, kTiffShort, std::vector<unsigned short>(values.begin(), values.end()));
+}
+
 // A zero denominator gives 0 rather than infinity, so 5/0 reads as 0. The sign matters for the
 // halves: 0xFFFFFFFF over 2 is -0.5 when signed, but about 2147483648 when unsigned.
 float rationalQuotient(uint32_t numerator, uint32_t denominator, bool isSigned) {
@@ -179,6 +213,9 @@
   const uint32_t n = raw.count;
   switch (raw.type) {
   case kTiffByte:
+    if (auto entry = makeForGetter(raw, bytes)) {
+      return entry;
+    }
     return makeTyped<unsigned char>(raw, raw.type, std::move(bytes));
   case kTiffSByte:
   case kTiffUndefined:
@@ -192,10 +229,10 @@
   case kTiffSShort: {
     std::vector<uint16_t> values = decodeValues<uint16_t>(bytes, n);
     s.swapShortArrayIfNeeded(values.data(), values.size());
-    if (raw.type == kTiffShort && isWidenedTag(raw.tag)) {
-      return makeTyped<unsigned int>(raw, kTiffLong, std::vector<unsigned int>(values.begin(), values.end()));
-    }
     if (raw.type == kTiffShort) {
+      if (auto entry = makeForGetter(raw, values)) {
+        return entry;
+      }
       return makeTyped<unsigned short>(raw, raw.type, std::move(values));
     }
     return makeTyped<short>(raw, raw.type, std::vector<short>(values.begin(), values.end()));
@@ -206,6 +243,12 @@
   case kTiffFloat: {
     std::vector<uint32_t> values = decodeValues<uint32_t>(bytes, n);
     s.swapLongArrayIfNeeded(values.data(), values.size());
+    // IFD values are directory offsets, not plain numbers, and are never converted.
+    if (raw.type == kTiffLong) {
+      if (auto entry = makeForGetter(raw, values)) {
+        return entry;
+      }
+    }
     if (raw.type == kTiffLong || raw.type == kTiffIfd) {
       return makeTyped<unsigned int>(raw, raw.type, std::move(values));
     }
